The restore of the factory configuration works out the same places in the factory page several times over. The RAM-mirror offset of a copy entry is calculated once to check that it fits and again to do the copy, so the check and the write could drift apart. The search for the end of the new structure is also spelled out in the middle of the restore, through a length that gets reassigned. Simplify this so that each page position has one definition and the restore reads as steps. Image contents, messages, results and the updated instruction lengths must stay the same.

The restore writes to the image's factory page from five places: three copies in `ApplyInstruction`, the new structure, and the access offset. Each one builds its address from `kFactoryPageAddress`, usually plus `t`, calls `WriteBytes` and compares the result with 0. The three copies also build a matching pointer into the saved block. Nothing here is wrong today, but a reader has to check five address expressions to see that they describe one layout.

The riskiest repetition is in the copy entries that address the RAM mirror. `MirrorCopyFits` computes `t + (ramAddress - kRamConfigAddress)`, tests it against `kFactoryPageSize` and then discards it. The final copy in `ApplyInstruction` computes the same expression again, once for the target and once for the source. The bounds check protects the write only as long as both versions agree, and nothing in the code forces them to. If someone corrects the mapping in one place and misses the other, the check passes for one range while the copy touches another.

So I want the check to produce the offset that the copy uses. `MirrorPageOffset` returns a `std::optional<uint32_t>`: empty when the address lies below `kRamConfigAddress` or the bytes run past the page, otherwise the offset within the page. `ApplyInstruction` then has no other way to get a position for such an entry. The alternative is to keep the boolean test and add a separate function for the offset, but then a caller could still use the offset without the test. An out-parameter would work too, but the optional states more plainly that there may be no offset.

The sum stays in 64 bits inside that function, because `ramAddress` comes from an instruction and can be any 32-bit value. The cast to `uint32_t` happens only after the bounds test, when the offset is at most 1024, so it cannot lose anything. The comparison keeps its meaning: an entry whose last byte is the last byte of the page is accepted, and one that goes a byte further is refused.

For the writes I add two small helpers. `WriteFactoryPage` takes an offset from the start of the page and turns the result of `WriteBytes` into a bool. `CopySavedBytes` builds on it and takes a target offset and a source offset into the saved block. The saved block and the image page share one layout, so the two whole-table entries simply pass the same offset twice: 0 and 0 for the comp table, `t` and `t` for the structure. The `'s'` entry keeps its direct `WriteBytes` call, because its target is a full image address and not a page offset.

Take `t` = 480 and a copy entry with source and target 0xC308 and length 3, which is one of the program's default instructions. Today the test computes 480 + 72 = 552, sees that 555 is within 1024, and the copy recomputes 552 for both sides before writing three bytes at 0x0800FE28. With the helper, 552 is computed once for each side and passed straight to `CopySavedBytes`, which writes the same three bytes at the same address. With target 0xC4DE instead, the offset is 480 + 542 = 1022 and the end would be 1025, so the entry is refused both before and after.

The end of the new structure is my second concern. `n` starts as the whole buffer length and is overwritten if a marker turns up, with the message about the missing marker in the other branch. I move this into `NewStructureLength`, which returns `marker + 2` when there is a marker, and otherwise prints the same message and returns the size of the buffer. `n` can then be `const`, and the restore names the step without spelling it out. The function takes the session because it needs `factoryEnd` and `CompTableSize`, and because it prints.

As an example, with `t` = 480 and `factoryEnd` = 600 the search starts at 120. If the marker starts at 126, `n` is 128 and a whole-structure entry copies 126 bytes, leaving the new firmware's own marker in place. If there is no marker, the buffer holds 544 bytes and `n` is 544. A `factoryEnd` below `t`, say 400, still starts the search at 0, because the `std::max` moves along with the rest. Both forms give these same values.

The buffer size can also be simplified. At present `configBytes` clamps `t` with `std::min`, because the vector is sized even when the layout has already been found unusable. If the size depends on `usable`, the clamp has no purpose: `FactoryLayoutFits(t)` is part of `usable`, so `kFactoryPageSize - t` cannot wrap in that case. With `t` = 2000 the vector is empty in both versions, and the failure path runs before anything is read. With `t` = 1000 the present code allocates 24 bytes that it never uses, while the new code allocates none.

Several effects must survive the rewrite. The two whole-table cases store the real length back into `entry.lengthOrValue` before they write, and I keep that order, so a failed write leaves the entry changed exactly as it does now. The message about the missing marker still comes before the first write to the image. The access offset is still written only when the structure went in and `bootloaderMode` is false, and a failure of either write still reaches the same `if (!written)` branch.

I considered going further and folding the error messages into `Fail`. I leave that out, because the failure after the structure write goes through `PrintStatus` and the unreadable-location one through `Print`. A shared helper would need a parameter for that difference and would hide it more than it would save. I also keep the whole-table cases as two explicit branches, since each one stores a different length in its entry.

No caller has to change. The helpers belong next to the existing ones in the unnamed namespace, `RestoreFactoryConfig` keeps its signature, and the only new include is `<optional>`. The types match the old ones: lengths go to `WriteBytes` as `int`, and offsets stay `uint32_t`.

The program's existing restore tests and its fuzz target should pass untouched, since the aim is identical image bytes and results. If I were to pin down more, I would take a mirror entry that ends exactly at the end of the page and one that ends a byte later, on the source and on the target side separately. I would add a structure without an end marker, checking both the message and the full length written. A comp table size too large for the page should still fail with `kResultCannotReadFile`.

@@ -1,6 +1,7 @@
 #include "update/factory_config.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "session/session.h"
@@ -29,38 +30,60 @@
   return ImageConfigAddress(session.firmware.isI2C != 0);
 }
 
-// Copy entries of other lengths address the RAM mirror of the structure; the
-// bytes they name must lie inside the page on both sides.
-bool MirrorCopyFits(uint32_t t, uint32_t ramAddress, uint32_t length) {
-  if (ramAddress < kRamConfigAddress) return false;
+// Writes `length` bytes into the image's factory page, `offset` bytes from
+// its start.
+bool WriteFactoryPage(Session& session, uint32_t offset, const uint8_t* data, int length) {
+  return session.image->WriteBytes(kFactoryPageAddress + offset, data, length) == 0;
+}
+
+// Copies bytes of the saved block into the image's factory page; both
+// offsets count from the start of the page.
+bool CopySavedBytes(Session& session, uint32_t to, uint32_t from, int length) {
+  return WriteFactoryPage(session, to, session.factoryBlock.data() + from, length);
+}
+
+// Copy entries of other lengths address the RAM mirror of the structure: the
+// page offset of such an address, or nothing when the bytes it names do not
+// lie inside the page.
+std::optional<uint32_t> MirrorPageOffset(uint32_t t, uint32_t ramAddress, uint32_t length) {
+  if (ramAddress < kRamConfigAddress) return std::nullopt;
   const uint64_t offset = uint64_t{t} + (ramAddress - kRamConfigAddress);
-  return offset + length <= kFactoryPageSize;
+  if (offset + length > kFactoryPageSize) return std::nullopt;
+  return static_cast<uint32_t>(offset);
 }
 
 bool ApplyInstruction(Session& session, ConfigInstruction& entry, int structureLength) {
   const uint32_t t = session.CompTableSize;
-  const uint8_t* block = session.factoryBlock.data();
-  HexFile& image = *session.image;
   if (entry.kind == 's') {
     const uint8_t value = static_cast<uint8_t>(entry.lengthOrValue);
-    return image.WriteBytes(entry.target, &value, 1) == 0;
+    return session.image->WriteBytes(entry.target, &value, 1) == 0;
   }
   if (entry.kind != 'c') return true;
   if (entry.lengthOrValue == kCompTableEntryLength) {
     entry.lengthOrValue = static_cast<uint16_t>(t);
-    return image.WriteBytes(kFactoryPageAddress, block, static_cast<int>(t)) == 0;
+    return CopySavedBytes(session, 0, 0, static_cast<int>(t));
   }
   if (entry.lengthOrValue == kStructureEntryLength) {
     entry.lengthOrValue = static_cast<uint16_t>(structureLength - 2);
-    return image.WriteBytes(kFactoryPageAddress + t, block + t, structureLength - 2) == 0;
+    return CopySavedBytes(session, t, t, structureLength - 2);
   }
   const uint32_t length = entry.lengthOrValue;
-  if (!MirrorCopyFits(t, entry.source, length) || !MirrorCopyFits(t, entry.target, length)) {
-    return false;
-  }
-  return image.WriteBytes(kFactoryPageAddress + t + (entry.target - kRamConfigAddress),
-                          block + t + (entry.source - kRamConfigAddress),
-                          static_cast<int>(length)) == 0;
+  const std::optional<uint32_t> to = MirrorPageOffset(t, entry.target, length);
+  const std::optional<uint32_t> from = MirrorPageOffset(t, entry.source, length);
+  return to && from && CopySavedBytes(session, *to, *from, static_cast<int>(length));
+}
+
+// The length of the new firmware's structure, its end marker included. The
+// marker is searched from where the saved structure ended, inside the buffer
+// only; without one the structure takes the whole buffer.
+int NewStructureLength(Session& session, const std::vector<uint8_t>& config) {
+  const int from = std::max(session.factoryEnd - static_cast<int>(session.CompTableSize), 0);
+  const int marker = FindEndMarker(config.data(), config.size(), static_cast<size_t>(from));
+  if (marker >= 0) return marker + 2;
+  Print(session,
+        "it appears we got to the end of the ImageConfig and didn't find any Sentinals: "
+        "DEFC\r\n");
+  return static_cast<int>(config.size());
 }
 
 }  // namespace
@@ -70,33 +93,19 @@
   Print(session, "Restoring Factory config...\r\n");
   const bool usable = session.image && FactoryLayoutFits(t) &&
                       IsFactoryBlockValid(session.factoryBlock.data(), kFactoryPageSize, t);
-  const int configBytes =
-      static_cast<int>(kFactoryPageSize - std::min<size_t>(t, kFactoryPageSize));
-  std::vector<uint8_t> config(static_cast<size_t>(configBytes));
-  if (!usable || session.image->ReadBytes(ImageConfig(session), config.data(), configBytes) != 0) {
+  std::vector<uint8_t> config(usable ? kFactoryPageSize - t : 0);
+  if (!usable || session.image->ReadBytes(ImageConfig(session), config.data(),
+                                          static_cast<int>(config.size())) != 0) {
     Print(session, "ERROR - Cannot read file location\r\n");
     return Fail(session, kResultCannotReadFile);
   }
 
-  // The new firmware's structure ends at its end marker, searched from where
-  // the saved structure ended; the search stays inside the buffer.
-  int n = configBytes;
-  const int from = std::max(session.factoryEnd - static_cast<int>(t), 0);
-  const int marker = FindEndMarker(config.data(), config.size(), static_cast<size_t>(from));
-  if (marker >= 0) {
-    n = marker + 2;
-  } else {
-    Print(session,
-          "it appears we got to the end of the ImageConfig and didn't find any Sentinals: "
-          "DEFC\r\n");
-  }
-
-  bool written = session.image->WriteBytes(kFactoryPageAddress + t, config.data(), n) == 0;
+  const int n = NewStructureLength(session, config);
+  bool written = WriteFactoryPage(session, t, config.data(), n);
   if (written && !session.bootloaderMode) {
     uint8_t offset[4];
     PutLe32(offset, session.AccessOffset);
-    written =
-        session.image->WriteBytes(kFactoryPageAddress + t + kConfigAccessOffset, offset, 4) == 0;
+    written = WriteFactoryPage(session, t + kConfigAccessOffset, offset, 4);
   }
   if (!written) {
     PrintStatus(session, "ERROR - Could not modify File Firmware\r\n");
